A codec-private or format-private option is stored for only one destination today. If a video codec accepts the value, an audio codec or a muxer with an option of the same name never receives it, yet the setting is reported as kept. Store the value for each media type that has a codec accepting it, and for the formats as well when a muxer accepts it. Demuxers and protocols, whose values cannot be checked beforehand, should still receive a value only when no codec or muxer accepts it. Refused values and unknown names must be reported as they are now.

FindPrivateOwner looks for the owner of a private option in two walks, first over the codec classes and then over the format classes. Each walk returns as soon as one owner accepts the value. The result, TPrivateChoice, has room for a single CodecType, with -1 meaning the formats. SetPrivateOption therefore writes the value into exactly one dictionary: one entry of codec_private, or format_private.

The early return suits a name that belongs to one kind of object. It fails when the name is shared between kinds. The comment above the function already allows several owners to share a name, but it only considers owners whose values differ, such as "preset" of libx264 and libsvtav1, which are both video encoders. If a video codec and an audio codec both define a name and both accept the value, the iteration order decides which media type gets it. A muxer is worse off, because the format walk does not even start once a codec has accepted.

The caller cannot notice this. SetPrivateOption returns 1, which means the value was kept, and that is true for one destination. The other codec or the muxer then opens with its default. A silent partial result like this is hard to trace from the outside, so I want the search to report every destination rather than the first one.

The result type has to change first. I replace Result and CodecType with a Known flag and a std::bitset called Takers, which has one bit per media type and one more for the format dictionary. The three outcomes remain distinguishable: Known false means no owner has the name, Known true with no bits set means every owner refused the value, and any set bit means it was kept. A bitset is copied by value like the present struct, so it fits the cache map without further work.

For the codecs I walk av_codec_iterate directly instead of walking the child classes and then looking up a codec for each class. CodecOfClass returns the first codec that uses a class, so a class shared by codecs of two media types would yield only one of them, which is the same mistake on a smaller scale. With the direct walk, the media type comes from the codec being checked, and CodecOfClass has no remaining purpose. It also removes a nested iteration for each matching class.

Once a media type has its bit, further codecs of that type are skipped before the option lookup. This keeps the number of scratch codec contexts low: for a name many video encoders share, checking stops for video at the first acceptance and continues only for the other types. A refused value may be tried on several codecs that share one class, which costs about as many scratch contexts as today. The result is cached by name and value, so that cost is not paid each time the option is set.

The formats need more care, because CheckFormatPrivate, apart from a failed scratch allocation, currently returns 0 in two different situations. One is that a scratch muxer accepted the value. The other is that the class belongs to no muxer found by the walk, which is the demuxer and I/O case, and there nothing was checked. Today that ambiguity does little harm, since formats are only consulted after every codec has refused or does not know the name.

If I stored values in every place and kept that ambiguity, a value accepted by an encoder would also go to the format dictionary whenever some protocol happened to use the same name. The protocol could then reject the value when the input opens, and a setting that works today would cause an open to fail. So CheckFormatPrivate returns 1 for the unchecked case, and the format search remembers it separately. An unchecked owner sets the format bit only if Takers is still empty when the walk ends.

That rule preserves today's outcome whenever no codec accepts. If a muxer accepts, the format dictionary gets the value. If only a demuxer or protocol knows the name, the format dictionary gets it as well, unchecked, exactly as now. The new behaviour appears only when a codec accepts and either a codec of another media type or a muxer accepts too.

As an example, take a name that private options of a video encoder and of a muxer both define, with the value "5" accepted by both. The present code returns {1, AVMEDIA_TYPE_VIDEO}, so codec_private for video holds "5" and format_private receives nothing. The new code sets the video bit and the format bit, and SetPrivateOption writes "5" into both dictionaries. The return value is 1 in both cases.

For "preset" with the value "slow", libx264 accepts the text while libsvtav1 may refuse it. Under the present code the value goes to the video dictionary. Under the new code the video bit is set, the remaining video codecs are skipped, and the same dictionary receives the value. A value that every codec and muxer refuses, with no unchecked owner of the name, still gives -1, and an unknown name still gives 0.

One limit remains. There is a single format dictionary, and the engine passes it both to the opening of inputs and to the opening of outputs. A value accepted by a muxer can therefore also reach a demuxer with an option of the same name. That already happens when only formats know the name, but it now also applies when a codec accepts the value. Separating the two directions would need another field in TFFOptions, so I leave the dictionary as it is.

I considered keeping the single result and letting the caller choose a media type through the option name. That would oblige callers to know about the clash and would leave existing settings incomplete. Another possibility is to write every value into all dictionaries and leave the open calls to ignore what they do not know. That would carry values to owners that refused them, which is precisely what the scratch checks exist to prevent.

Tests should pin down the destinations, not just the return value. A codec-only name should land in its own media type's dictionary and leave format_private without that key, and a muxer-only name should do the reverse. If the loaded libraries offer a name accepted by both a codec and a muxer, both dictionaries should hold the value. Setting the same name and value twice should give the same destinations, since the second call is answered from the cache.

@@ -1,5 +1,6 @@
 #include "media/engine/FFOptions.h"
 
+#include <bitset>
 #include <map>
 #include <mutex>
 
@@ -20,16 +21,8 @@
                AName.c_str());
 }
 
-// The codec whose private class is ACls.
-const AVCodec* CodecOfClass(const AVClass* ACls) {
-    void* it = nullptr;
-    while (const AVCodec* c = av::av_codec_iterate(&it))
-        if (c->priv_class == ACls) return c;
-    return nullptr;
-}
-
 // Checks a private value on a scratch object of its owner: 0 when the value
-// is accepted, -1 when refused.
+// is accepted, -1 when refused, 1 when it cannot be checked here (formats only).
 int CheckCodecPrivate(const AVCodec* ACodec, const std::string& AName, const std::string& AValue) {
     TCodecContextHandle ctx(av::avcodec_alloc_context3(ACodec));
     if (!ctx) return 0;
@@ -48,52 +41,71 @@
         return ret < 0 ? -1 : 0;
     }
     // Demuxer and I/O options are checked when the input opens.
-    return 0;
-}
-
-// Where a private option goes: the codec dictionary of a media type, the
-// format dictionary, or nowhere (Result -1: every owner refused the value;
-// 0: no owner knows the name).
+    return 1;
+}
+
+// The places a private option can go to: the codec dictionary of each media
+// type, numbered as the type, then the format dictionary.
+constexpr int FormatPlace = AVMEDIA_TYPE_NB;
+constexpr int PrivatePlaces = AVMEDIA_TYPE_NB + 1;
+
+// Where the value of a private option goes. Known without any taker: every
+// owner refused the value.
 struct TPrivateChoice {
-    int Result = 0;
-    int CodecType = -1; // with Result 1: a codec type, or -1 for the formats
+    bool Known = false; // some codec or format has an option of this name
+    std::bitset<PrivatePlaces> Takers;
 };
+
+// Marks every media type that has a codec accepting the value. One codec is
+// enough for its type: the others of that type are not tried any more.
+void FindCodecTakers(const std::string& AName, const std::string& AValue, TPrivateChoice& AChoice) {
+    void* it = nullptr;
+    while (const AVCodec* c = av::av_codec_iterate(&it)) {
+        const AVClass* cls = c->priv_class;
+        if (!cls) continue;
+        const int place = c->type >= 0 && c->type < AVMEDIA_TYPE_NB ? c->type : AVMEDIA_TYPE_VIDEO;
+        if (AChoice.Takers[place]) continue;
+        if (!av::av_opt_find(&cls, AName.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) continue;
+        AChoice.Known = true;
+        if (CheckCodecPrivate(c, AName, AValue) == 0) AChoice.Takers.set(place);
+    }
+}
+
+// Marks the format dictionary when a muxer accepts the value. An owner that
+// cannot check it here (a demuxer, a protocol) counts only when nothing else
+// took the value: one meant for a codec must not make an input fail to open.
+void FindFormatTaker(const std::string& AName, const std::string& AValue, TPrivateChoice& AChoice) {
+    const AVClass* root = av::avformat_get_class();
+    bool unchecked = false;
+    void* it = nullptr;
+    while (const AVClass* child = av::av_opt_child_class_iterate(root, &it)) {
+        if (!av::av_opt_find(&child, AName.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) continue;
+        AChoice.Known = true;
+        const int check = CheckFormatPrivate(child, AName, AValue);
+        if (check == 0) {
+            AChoice.Takers.set(FormatPlace);
+            return;
+        }
+        if (check > 0) unchecked = true;
+    }
+    if (unchecked && AChoice.Takers.none()) AChoice.Takers.set(FormatPlace);
+}
 
 // Searches the private options of every codec and format. Several owners may
 // share a name with different meanings ("preset" of libx264 and libsvtav1):
-// the value is kept when one of them accepts it.
-TPrivateChoice FindPrivateOwner(const std::string& AName, const std::string& AValue) {
-    bool known = false;
-    {
-        const AVClass* root = av::avcodec_get_class();
-        void* it = nullptr;
-        while (const AVClass* child = av::av_opt_child_class_iterate(root, &it)) {
-            if (!av::av_opt_find(&child, AName.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) continue;
-            const AVCodec* owner = CodecOfClass(child);
-            if (!owner) continue;
-            known = true;
-            if (CheckCodecPrivate(owner, AName, AValue) < 0) continue;
-            return {1, owner->type >= 0 && owner->type < AVMEDIA_TYPE_NB ? owner->type : AVMEDIA_TYPE_VIDEO};
-        }
-    }
-    {
-        const AVClass* root = av::avformat_get_class();
-        void* it = nullptr;
-        while (const AVClass* child = av::av_opt_child_class_iterate(root, &it)) {
-            if (!av::av_opt_find(&child, AName.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) continue;
-            known = true;
-            if (CheckFormatPrivate(child, AName, AValue) < 0) continue;
-            return {1, -1};
-        }
-    }
-    return {known ? -1 : 0, -1};
+// the value goes to each place where one of them accepts it.
+TPrivateChoice FindPrivateTakers(const std::string& AName, const std::string& AValue) {
+    TPrivateChoice choice;
+    FindCodecTakers(AName, AValue, choice);
+    FindFormatTaker(AName, AValue, choice); // after the codecs: it looks at what they took
+    return choice;
 }
 
 // The search walks every codec and format, and a preset sets a score of
 // private options for every file added: each name and value is searched
 // once per loaded library set (the class of the codec contexts tells the
 // sets apart).
-TPrivateChoice CachedPrivateOwner(const std::string& AName, const std::string& AValue) {
+TPrivateChoice CachedPrivateTakers(const std::string& AName, const std::string& AValue) {
     static std::mutex& lock = *new std::mutex; // never destroyed: used until the process ends
     static std::map<std::string, TPrivateChoice> found;
     static const AVClass* librarySet = nullptr;
@@ -107,7 +119,7 @@
         }
         if (auto it = found.find(key); it != found.end()) return it->second;
     }
-    const TPrivateChoice choice = FindPrivateOwner(AName, AValue);
+    const TPrivateChoice choice = FindPrivateTakers(AName, AValue);
     std::lock_guard guard(lock);
     if (found.size() >= MaxEntries) found.clear();
     found.emplace(key, choice);
@@ -117,12 +129,16 @@
 // Returns 1 when the value was kept, -1 when every owner refused it, 0 when
 // no owner knows the name.
 int SetPrivateOption(TFFOptions& AOptions, const std::string& AName, const std::string& AValue) {
-    const TPrivateChoice choice = CachedPrivateOwner(AName, AValue);
-    if (choice.Result == 1)
-        av::av_dict_set(choice.CodecType >= 0 ? OutParam(AOptions.codec_private[choice.CodecType])
-                                              : OutParam(AOptions.format_private),
-                        AName.c_str(), AValue.c_str(), 0);
-    return choice.Result;
+    const TPrivateChoice choice = CachedPrivateTakers(AName, AValue);
+    if (!choice.Known) return 0;
+    if (choice.Takers.none()) return -1;
+    for (int place = 0; place < PrivatePlaces; ++place) {
+        if (!choice.Takers[place]) continue;
+        TDictionaryHandle& dict =
+            place == FormatPlace ? AOptions.format_private : AOptions.codec_private[place];
+        av::av_dict_set(OutParam(dict), AName.c_str(), AValue.c_str(), 0);
+    }
+    return 1;
 }
 
 } // namespace
